Several text conversion tests run through a table of cases, but a failing check often does not say which row failed. Three one-byte UTF-8 inputs share one expected result and one message, and two wide inputs share the same expected bytes. The failing row then has to be found by hand. A failure in these table-driven tests should identify its input or capacity, in a form readable for broken bytes and lone surrogates. A UTF-8 decoder that stops advancing should also fail with its position, not loop endlessly. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Four of them loop over a table of `Case` rows, so every row fails at the same source line. The line number therefore identifies the check but not the row, and the message has to supply the rest. At present it does so partially or not at all.

The decoder table shows this best. Its message is "input of N bytes", and the inputs "\xC3", "\xFF" and "\xB8" are all one byte long and all expect `{-1}`. If the decoder returned 0 for just one of them, the output would read "input of 1 bytes" with an expected value of { -1 }, whichever of the three it was. With the bytes in the message, the same failure says "input bytes C3", "input bytes FF" or "input bytes B8", and the row is known at once.

The wide text loop has the same ambiguity in another form. The single element 0x1F600 and the pair 0xD83D, 0xDE00 must both become F0 9F 98 80. Only the first check adds a message, and that message is the expected bytes, so it is identical for both rows. The two checks after it add nothing. What distinguishes the rows is the input, so the input is what I report: "wide input 0x1F600" for one and "wide input 0xD83D 0xDE00" for the other.

In the capacity loop, the first and third checks print a bare number, the string check prints nothing extra, and the loop over the tail names a byte index without the capacity. Capacities 4, 5 and 9 all expect four bytes written, so a wrong string there could belong to any of them. In the number test, a wrong length shows the expected length but neither the value nor the radix, and the radix matters because 255 with radix 16 must still give "255".

I use `SCOPED_TRACE` at the row level and do not append the same text to each check. GoogleTest attaches the trace to every failure in its scope, so one line covers all checks of a row, including any that are added later. Repeating a `<<` suffix is how the present gaps arise, since some checks have one and others do not. Value-parameterised tests would also name the rows, but they would split each test into many and change the test names, which is far more than the problem needs.

The inputs need a printable form. A lone 0xC3 or a lone surrogate is not valid text, so streaming it raw into a message can produce garbage in a terminal. Two small local helpers are enough. One writes bytes as two hex digits, going through `unsigned char` so that a negative `char` does not become FFFFFFC3. The other writes code values as 0x followed by at least four digits, and keeps a negative value in decimal so that the decoder's -1 still reads as -1. Wide text can use the second helper through a `std::vector<int>` built from its elements. Neither helper calls the class under test, because a message that depends on a broken converter would mislead.

The second helper also serves the decoder comparison. GoogleTest prints a vector of `int` in decimal, so U+1F600 appears as 128512, while the table writes it as 0x1F600. Adding the decoded and expected codes in hex lets the reader match the output against the table directly. The normal vector comparison remains and still decides the result.

The decoder loop has one more diagnostic hole. It runs while `p < end` and relies on `DecodeCharUTF8` to move `p`. If a regression made the decoder return without advancing, the loop would keep pushing values into `got` until memory ran out, and no row would be reported. I remember the position before each call and assert that `p` has moved past it, with the byte offset in the message. This has to be an `ASSERT`, since continuing would bring the endless loop back. The cost is that later rows do not run after such a failure, which is acceptable for a decoder that is stuck.

In the capacity loop I store the return value before opening the trace, because the trace text is built when it is declared and I want the buffer as the conversion left it. For capacity 3 a correct result reads 61 62 63 followed by thirteen 78s, so a stray terminator or an overrun is visible in the dump. The expected count, contents, terminator and untouched tail are compared exactly as before.

No production code or header has to change, and `snprintf` comes from `<cstdio>`, which the helpers can rely on here. The advance assertion holds today: the decoder presumably keeps no state between calls, so a call that failed to move `p` would already make the present loop run forever. The tables themselves keep their rows and expectations, so they go on pinning the behaviour. The messages could be checked by temporarily altering one expected value per table and reading the output.

@@ -12,11 +12,43 @@
 
 using C = CCommanfuncRURuzu;
 
+namespace {
+
+// For failure messages: the bytes in hex, a space before each, so that malformed text stays
+// readable.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char item[16];
+        std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += item;
+    }
+    return text;
+}
+
+// The same for code points or wide elements; a negative code (malformed input) stays decimal.
+std::string HexCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        char item[16];
+        if (code < 0) {
+            std::snprintf(item, sizeof item, " %d", code);
+        } else {
+            std::snprintf(item, sizeof item, " 0x%04X", static_cast<unsigned>(code));
+        }
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(TextNumbers, ItoaWritesDecimalWhateverTheRadix) {
     struct Case { int value; int radix; const char* text; };
     const Case cases[] = {{0, 10, "0"}, {-2147483648, 10, "-2147483648"}, {255, 16, "255"},
                           {2147483647, 10, "2147483647"}, {-7, 10, "-7"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", radix " << c.radix);
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(C::my_itoa(c.value, buffer, c.radix), static_cast<int>(std::strlen(c.text)));
@@ -53,9 +85,15 @@
     for (const Case& c : cases) {
         const char* p = c.bytes.data();
         const char* end = p + c.bytes.size();
+        SCOPED_TRACE(::testing::Message() << "input bytes" << HexBytes(c.bytes));
         std::vector<int> got;
-        while (p < end) got.push_back(C::DecodeCharUTF8(p, end));
-        EXPECT_EQ(got, c.codes) << "input of " << c.bytes.size() << " bytes";
+        while (p < end) {
+            const char* before = p;
+            got.push_back(C::DecodeCharUTF8(p, end));
+            // A decoder that stays in place would keep this loop running for ever.
+            ASSERT_TRUE(p > before) << "decoder did not advance at byte " << (before - c.bytes.data());
+        }
+        EXPECT_EQ(got, c.codes) << "decoded" << HexCodes(got) << ", expected" << HexCodes(c.codes);
     }
 }
 
@@ -81,8 +119,11 @@
         {std::wstring{wchar_t(0x110000), L'b'}, "?b"},                             // beyond Unicode
     };
     for (const Case& c : cases) {
+        // The input, not the expected bytes: two of the cases expect the same ones.
+        SCOPED_TRACE(::testing::Message() << "wide input"
+                                          << HexCodes(std::vector<int>(c.wide.begin(), c.wide.end())));
         char bytes[16];
-        EXPECT_EQ(C::WCharToUTF8Char(bytes, c.wide.c_str(), 16), static_cast<int>(c.bytes.size())) << c.bytes;
+        EXPECT_EQ(C::WCharToUTF8Char(bytes, c.wide.c_str(), 16), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::string(bytes), c.bytes);
         EXPECT_EQ(C::ws2s(c.wide), c.bytes);
     }
@@ -148,9 +189,13 @@
     const Case cases[] = {{1, 1, false}, {3, 3, false}, {4, 4, false}, {5, 4, true}, {9, 4, true}};
     for (const Case& c : cases) {
         std::vector<char> buffer(16, 'x');
-        EXPECT_EQ(C::UTF16To8(buffer.data(), abcd, c.capacity), c.written) << c.capacity;
+        const int written = C::UTF16To8(buffer.data(), abcd, c.capacity);
+        // Traced after the call, so that the message shows the buffer as the conversion left it.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", buffer"
+                                          << HexBytes(std::string(buffer.begin(), buffer.end())));
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.written)), std::string("abcd", c.written));
-        EXPECT_EQ(buffer[static_cast<size_t>(c.written)], c.terminated ? '\0' : 'x') << c.capacity;
+        EXPECT_EQ(buffer[static_cast<size_t>(c.written)], c.terminated ? '\0' : 'x');
         for (int i = c.capacity; i < 16; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i << " written";
     }
     EXPECT_EQ(C::UTF16To8(nullptr, abcd, 0), 4);
